The history pager tests compare the position and the text written, but the key press cases say nothing of what the pager reports about its page: where the page ends and where its second line begins. Their stand-in window cannot tell its length, so a marked match cannot be checked with it either. Please cover both reports, jumps that put a line at the top with its match marked, and the line bounds that jumps depend on. Include a session whose oldest text is gone. A wrong mark or page end would otherwise go unnoticed.

The pager has two kinds of result. One is what it does to historyPos and to the window, and the other is what it tells its callers afterwards: lastPageEnd, secondLine, markStart and markEnd. The table of key presses checks the first kind well. In its shown-page branch it compares only the window text, and in its do-nothing branch only the count of clears. A page could therefore be written correctly while its reported end is wrong, and that table would still pass.

Marking has a more basic obstacle. HistoryWindowPort has a third callback, length, and its contract says that no match is marked in a page when length is unset. PagerFixture fills in only clear and write, so a marked jump made through it has to report an empty mark. The fixture needs to answer length before any check of marks means something.

The natural answer is window.size(). The stand-in window holds exactly the bytes it is given, and a RichText counts every character, CR and LF included. For the plain ASCII text that Lines produces, one byte is one character, so the string's size is the number a real window would give. I also check in this callback that the pager asks about kHistoryText, as the other two callbacks do.

I put length into the shared fixture and do not build a second one, because the other tests mark nothing and should not notice it. The case of a window that cannot tell its length still deserves a test of its own, so I build a separate pager with only clear and write. The page must still be complete there, and the mark must be empty.

For the two page reports I extend the existing loop, since each row already names the first and last line shown. The page end is the start of the first shown line plus the size of the window text, which also holds when the last line has no CR LF. The second line begins where firstShown + 1 begins. Rows that show nothing start with a fresh pager, so lastPageEnd must still be 0 there.

CrAfter gives a position counted from 1, while these reports and the argument of ShowLineAtTop are byte offsets counted from 0. Mixing the two invites errors by one, so a small helper named LineBegin does the conversion. The CR of the previous line is at offset CrAfter - 1 and its LF at CrAfter, so the next line begins at CrAfter + 1. Line 1 begins at 0.

Page Down from the top of 100 lines shows the arithmetic. Lines 1 to 9 take 4 bytes each and lines 10 to 27 take 5, so line 28 begins at offset 126 and historyPos is 125. The page holds 28 lines of 5 bytes, which is 140 bytes. Today the row accepts any reported end as long as the text is lines 28 to 55. With the new checks it also requires lastPageEnd to be 266 and secondLine to be 131.

I add three rows that press more than one key. They matter for the reports, because a value left over from the first page would look right after a single key. Two Page Downs from the top should end at position 54 with lines 55 to 82, and Page Down followed by Page Up from line 30 should come back to lines 31 to 58. Three presses of Down make a third row with small moves.

Jumps get their own table, because ShowLineAtTop takes a byte and a length where OnKey takes a key. Take the match "50" inside line 50 of 100 lines. Line 50 begins at offset 236, so the call passes 237 and 2. The position becomes 235, the page is lines 50 to 77, and the page ends at 376. With the fixture as it stands the mark would be empty; with length answered it must be the characters from 1 up to but not including 3.

The other jump rows cover the edges. A match in line 1 has no line end before it, so the position must be 1. A match may run over a line end: "50\r\nL51" is seven bytes, so its mark ends at 8. Line 73 begins the last full page of 100 lines, and its page end must be the size of the text. A jump with an empty match must leave the mark empty. I choose no line further down, because the contract does not say whether a jump there is held back to a full page.

A mark must not outlive its page. After a marked jump to line 50, Home shows lines 1 to 28, where that match does not occur, so the reported mark must be empty. A later jump to the same line without a length must also report none. I do not test a single Down after a jump, since the match might then still be in view and the contract does not settle what happens to it.

LineStartOf and LineEndAfter are declared for any caller, and jumps probably rest on them. I check them directly over texts ended by CR LF, LF CR and a lone LF. For every text byte of each line, both must give that line's bounds, and a floor at the line's own start must change nothing. The last line has no line end, so its bound is the buffer's end. I leave out the bytes of the line ends themselves and keep to text bytes, which is where a match begins in these tests.

The session that has lost its oldest text is worth its cost, because positions there still count from the first byte ever appended. With the cap at 2 MiB, 400000 lines make 3488895 bytes, so the front must go. A jump to line 399900 passes an offset taken from the whole text and must land on the right line. Home must then go to firstLine() + 1 and begin its page with kEarlierInLog and the first line still held. I compare only that beginning, since the contract does not say whether the notice counts towards the 28 lines.

Two smaller things follow. The file's opening comment says that two callbacks stand in for the window, which becomes false, so it has to name three and mention the reports. In the wheel test, the step back down checks only the position, so I also compare its page, lines 48 to 75. These expectations come from the declared contracts and the existing rows, and a failure would mean either that I have misread a contract or that the pager departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses and wheel steps move a position through a session's text and which page
  * of up to 28 lines is then written to the history window. Text goes in through
- * SessionHistory::Append, the pager moves historyPos, and two callbacks stand in for the window,
- * so the tests compare both the new position and the text written. Positions count from 1, and a
+ * SessionHistory::Append, the pager moves historyPos, and three callbacks stand in for the window,
+ * so the tests compare the new position, the text written and what the pager reports of the page:
+ * its end, its second line and its marked characters. Positions count from 1, offsets from 0, and a
  * page begins on the line after the one whose CR historyPos marks. The later tests cover other
  * line ends, a write that throws, and how arriving text moves or leaves the position.
  */
@@ -44,6 +45,11 @@
   const std::string head = (k == 1 ? "" : "\n") + ("L" + std::to_string(k) + "\r");
   const std::size_t at = k == 1 ? 0 : text.find(head);
   return at + head.size();
+}
+
+// The offset (from 0) at which line k begins; one line past the last gives the end of an ended text.
+std::size_t LineBegin(const std::string& text, int k) {
+  return k == 1 ? 0 : CrAfter(text, k - 1) + 1;
 }
 
 // The pager holds on to the history and its callbacks capture this fixture, so `pager` stays the
@@ -60,6 +66,11 @@
                                                 [this](std::string_view text, int w) {
                                                   EXPECT_EQ(w, kHistoryText);
                                                   window += text;
+                                                },
+                                                // The tests' text is ASCII: a byte is a character.
+                                                [this](int w) {
+                                                  EXPECT_EQ(w, kHistoryText);
+                                                  return window.size();
                                                 }}};
 };
 
@@ -96,6 +107,9 @@
       {"Down from the top skips the first line", 100, true, kTopPos, {K::kDown}, 1, 2, 29},
       {"Down at the last line goes to the end, then the last page", 40, false, 39, {K::kDown}, 12, 13, 40},
       {"Down at the end stays and shows the last page", 40, true, kEnd, {K::kDown}, 12, 13, 40},
+      {"Down three times moves three lines", 100, true, 50, {K::kDown, K::kDown, K::kDown}, 53, 54, 81},
+      {"Page Down twice moves 54 lines", 100, true, kTopPos, {K::kPageDown, K::kPageDown}, 54, 55, 82},
+      {"Page Up takes back a Page Down", 100, true, 30, {K::kPageDown, K::kPageUp}, 30, 31, 58},
       {"Other keys do nothing", 40, true, 20, {K::kOther}, 20, 0, 0},
   };
   for (const MoveCase& c : cases) {
@@ -113,10 +127,15 @@
     if (c.firstShown == 0) {
       // A key that does nothing must not even clear the window, or the page on view would be lost.
       EXPECT_EQ(f.clears, 0);
+      EXPECT_EQ(f.pager.lastPageEnd(), 0u);
     } else {
       // Only a page that reaches the last line of an unended text lacks the closing CR LF; a page
       // that stops earlier has it.
       EXPECT_EQ(f.window, Range(c.firstShown, c.lastShown, c.lastEnded || c.lastShown < c.lines));
+      // The reports are about the page shown last, not one passed on the way to it.
+      EXPECT_EQ(f.pager.lastPageEnd(), LineBegin(text, c.firstShown) + f.window.size());
+      EXPECT_EQ(f.pager.secondLine(), LineBegin(text, c.firstShown + 1));
+      EXPECT_EQ(f.pager.markStart(), f.pager.markEnd());
     }
   }
 }
@@ -176,10 +195,118 @@
   EXPECT_EQ(f.window, Range(45, 72));
   f.pager.OnWheel(-1);
   EXPECT_EQ(f.history.historyPos, CrAfter(f.history.historyBuffer.str(), 47));
+  EXPECT_EQ(f.window, Range(48, 75));
   f.history.historyPos = CrAfter(f.history.historyBuffer.str(), 2);
   f.pager.OnWheel(1);  // two lines to the top, then the rule of Up stops it
   EXPECT_EQ(f.history.historyPos, 1u);
   EXPECT_EQ(f.window, Range(1, 28));
+}
+
+// Every text byte of a line leads to the same two bounds, whichever way the lines end.
+TEST(HistoryPagerTest, LineBoundsAreFoundFromAnyTextByteOfALine) {
+  const std::vector<std::string> lines = {"one", "two", "three", "last"};
+  for (const std::string_view end : {"\r\n", "\n\r", "\n"}) {
+    SCOPED_TRACE(end.size() == 1 ? "LF" : end[0] == '\r' ? "CR LF" : "LF CR");
+    HistoryBuffer text;
+    std::vector<std::size_t> begins;
+    for (const std::string& line : lines) {
+      begins.push_back(text.size());
+      text.append(line);
+      if (line != lines.back()) text.append(end);
+    }
+    begins.push_back(text.size());  // the last line is unended: its bound is the buffer's end
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t at = begins[i]; at < begins[i] + lines[i].size(); ++at) {
+        EXPECT_EQ(LineStartOf(text, at, 0), begins[i]);
+        EXPECT_EQ(LineStartOf(text, at, begins[i]), begins[i]);
+        EXPECT_EQ(LineEndAfter(text, at), begins[i + 1]);
+      }
+    }
+  }
+}
+
+struct JumpCase {
+  const char* name;
+  int line;            // the line jumped to, out of 100
+  std::size_t offset;  // where in that line the match begins
+  std::string match;   // the text to be marked; empty: none
+};
+
+TEST(HistoryPagerTest, JumpPutsTheLineAtTheTopAndMarksTheMatch) {
+  const std::vector<JumpCase> cases = {
+      {"A match at the start of a line", 50, 0, "L50"},
+      {"A match inside a line", 50, 1, "50"},
+      {"A match that runs into the next line", 50, 1, "50\r\nL51"},
+      {"A match in the first line", 1, 0, "L1"},
+      {"A match in the line that begins the last full page", 73, 2, "3"},
+      {"A jump without a match", 50, 1, ""},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerFixture f;
+    f.history.Append(Lines(100));
+    const std::string text = f.history.historyBuffer.str();
+    const std::size_t at = LineBegin(text, c.line) + c.offset;
+    ASSERT_EQ(text.substr(at, c.match.size()), c.match);
+    f.pager.ShowLineAtTop(at, c.match.size());
+    EXPECT_EQ(f.history.historyPos, c.line == 1 ? std::size_t{1} : CrAfter(text, c.line - 1));
+    EXPECT_EQ(f.window, Range(c.line, c.line + 27));
+    EXPECT_EQ(f.pager.secondLine(), LineBegin(text, c.line + 1));
+    EXPECT_EQ(f.pager.lastPageEnd(), LineBegin(text, c.line + 28));
+    if (c.match.empty()) {
+      EXPECT_EQ(f.pager.markStart(), f.pager.markEnd());
+    } else {
+      // The page begins with the line, so an offset in the line is one in the window.
+      EXPECT_EQ(f.pager.markStart(), c.offset);
+      EXPECT_EQ(f.pager.markEnd(), c.offset + c.match.size());
+    }
+  }
+}
+
+TEST(HistoryPagerTest, MarkIsGoneOnAPageWithoutTheMatch) {
+  PagerFixture f;
+  f.history.Append(Lines(100));
+  const std::size_t at = LineBegin(f.history.historyBuffer.str(), 50);
+  f.pager.ShowLineAtTop(at, 3);
+  ASSERT_LT(f.pager.markStart(), f.pager.markEnd());
+  f.pager.OnKey(HistoryKey::kHome);
+  EXPECT_EQ(f.window, Range(1, 28));
+  EXPECT_EQ(f.pager.markStart(), f.pager.markEnd());
+  f.pager.ShowLineAtTop(at);  // the same line, now with nothing to mark
+  EXPECT_EQ(f.window, Range(50, 77));
+  EXPECT_EQ(f.pager.markStart(), f.pager.markEnd());
+}
+
+// Without the length callback a jump still shows its whole page; only the mark is missing.
+TEST(HistoryPagerTest, JumpInAWindowOfUnknownLengthMarksNothing) {
+  SessionHistory history;
+  history.Append(Lines(100));
+  std::string window;
+  HistoryPager pager(history, HistoryWindowPort{[&](int) { window.clear(); },
+                                                [&](std::string_view text, int) { window += text; }});
+  pager.ShowLineAtTop(LineBegin(history.historyBuffer.str(), 50), 3);
+  EXPECT_EQ(window, Range(50, 77));
+  EXPECT_EQ(pager.markStart(), pager.markEnd());
+}
+
+// Offsets and positions count from the session's first byte even when that byte is no longer held.
+TEST(HistoryPagerTest, JumpAndHomeWorkOnceTheOldestTextIsGone) {
+  PagerFixture f;
+  f.history.SetMemoryCapMiB(2);
+  const std::string text = Lines(400000);  // more than 3 MiB
+  f.history.Append(text);
+  const HistoryBuffer& held = f.history.historyBuffer;
+  ASSERT_TRUE(held.dropped());
+  f.pager.ShowLineAtTop(LineBegin(text, 399900), 7);
+  EXPECT_EQ(f.history.historyPos, CrAfter(text, 399899));
+  EXPECT_EQ(f.window, Range(399900, 399927));
+  EXPECT_EQ(f.pager.markStart(), 0u);
+  EXPECT_EQ(f.pager.markEnd(), 7u);
+  f.pager.OnKey(HistoryKey::kHome);
+  EXPECT_EQ(f.history.historyPos, held.firstLine() + 1);
+  const std::string firstHeld = held.Copy(held.firstLine(), LineEndAfter(held, held.firstLine()));
+  EXPECT_TRUE(f.window.starts_with(std::string(HistoryPager::kEarlierInLog) + firstHeld));
+  EXPECT_EQ(f.pager.markStart(), f.pager.markEnd());
 }
 
 // The page reaches the window in a single write with its escape sequences untouched. When that
